When the folders of a staged tree are synced, a subfolder that cannot be looked at is silently left out and the sync still reports success, so the moves can start over folders that are not durable. Make that a failure with its own errno. Closing a folder must also not disturb the errno of a failed open or sync, because that value decides whether a folder counts as gone.

SyncTree collects the subfolders of a folder from fs::ListFolder, then opens and syncs each one. The listing does not always tell an entry's type. In that case the callback asks fs::LookAt, but it treats a failed look exactly like "not a folder": the name is dropped, nothing is recorded, and the function goes on to fs::SyncFolder. The caller gets 0 although a whole subtree may never have been synced. Stager.cpp relies on SyncStagedTree for the "staged" sync point, which comes before the first move, so a false success here defeats its purpose.

For example, suppose the listing gives "docs" without a type and fs::LookAt fails with EIO. Today "docs" is not added to folders, and SyncTree returns 0 if the rest syncs. It should return -1 with errno EIO. The callback returns void and cannot stop the listing, so I keep the error in a local variable and check it once fs::ListFolder has returned. That also protects the value from whatever the remaining listing does to errno. ENOENT is the one look error I keep tolerating: the entry has gone since it was listed, so there is nothing to sync. NFS and FUSE can have short-lived entries of that kind, and failing on them would be a new and needless refusal.

The second weakness concerns errno itself. The header promises -1 with errno, and SyncOpened even branches on errno: ENOENT or ENOTDIR means the folder is gone and counts as success. But OpenAt assigns the result of the failed open to current, and that assignment closes the parent folder before SyncOpened reads errno. A close may change errno, particularly when it fails. Take parts whose first two are "a" and "b", with count 2. If opening "b" fails with ENOENT and closing "a" then sets EIO, SyncOpened returns -1 for a folder that is merely gone. In the opposite direction, a real EACCES could be replaced by ENOENT and pass as success. With errno kept across the close, the first case gives 0 and the second gives -1 with EACCES.

The same hazard exists after a failed sync: the descriptor in SyncTree's loop and the temporary passed to SyncOpened are both closed after the error is set. I prefer a small local helper that closes a UniqueFd and restores errno to changing UniqueFd::Reset, because Reset serves the rest of the library and this need belongs to these functions. SyncOpened then has to own its descriptor so that it can close it itself. Both of its callers probably pass the result of OpenAt directly, so taking the UniqueFd by value suits them.

A test needs a file system layer that can withhold the entry type and make fs::LookAt or the close fail on demand. It should pin down that a look failing with EIO gives -1 and EIO, that a look failing with ENOENT does not fail the sync, and that a close which overwrites errno changes neither the result nor the reported error. When nothing fails, the same folders are synced in the same order as now.

@@ -10,21 +10,39 @@
 
 namespace {
 
+// Closes fd and leaves errno telling of the call before the close.
+void CloseKeepingErrno(UniqueFd& fd) noexcept
+{
+    const int error = errno;
+    fd.Reset();
+    errno = error;
+}
+
 // The folder and every folder below it, deepest first; our own staging tree,
 // so nothing in it is a link to follow.
 int SyncTree(int folderFd)
 {
     std::vector<std::string> folders;
+    int lookError = 0;
     if (fs::ListFolder(folderFd, [&](const char* name, const fs::EntryType* type) {
             fs::EntryInfo info;
-            if (type != nullptr ? *type == fs::EntryType::Folder
-                                : fs::LookAt(folderFd, name, info) == 0 && info.type == fs::EntryType::Folder)
+            if (type == nullptr && fs::LookAt(folderFd, name, info) != 0) {
+                if (errno != ENOENT) // gone since it was listed: nothing to sync
+                    lookError = errno;
+            } else if ((type != nullptr ? *type : info.type) == fs::EntryType::Folder) {
                 folders.emplace_back(name);
+            }
         }) != 0)
         return -1;
+    if (lookError != 0) {
+        errno = lookError;
+        return -1;
+    }
     for (const std::string& name : folders) {
-        const UniqueFd sub(fs::OpenFolderAt(folderFd, name.c_str()));
-        if (!sub.Valid() || SyncTree(sub.Get()) != 0)
+        UniqueFd sub(fs::OpenFolderAt(folderFd, name.c_str()));
+        const int rc = sub.Valid() ? SyncTree(sub.Get()) : -1;
+        CloseKeepingErrno(sub);
+        if (rc != 0)
             return -1;
     }
     return fs::SyncFolder(folderFd);
@@ -35,16 +53,21 @@
 UniqueFd OpenAt(int rootFd, const PathParts& parts, size_t count)
 {
     UniqueFd current(fs::OpenFolderAt(rootFd, "."));
-    for (size_t i = 0; i < count && current.Valid(); ++i)
-        current = UniqueFd(fs::OpenFolderAt(current.Get(), parts[i].c_str()));
+    for (size_t i = 0; i < count && current.Valid(); ++i) {
+        const int next = fs::OpenFolderAt(current.Get(), parts[i].c_str());
+        CloseKeepingErrno(current); // SyncOpened reads why the open failed
+        current = UniqueFd(next);
+    }
     return current;
 }
 
-int SyncOpened(const UniqueFd& fd)
+int SyncOpened(UniqueFd fd)
 {
     if (!fd.Valid())
         return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
-    return fs::SyncFolder(fd.Get());
+    const int rc = fs::SyncFolder(fd.Get());
+    CloseKeepingErrno(fd);
+    return rc;
 }
 
 } // namespace
